TL_SetCurrentTime with a negative time, which a caller easily gets when skipping back near the beginning, sends the movie to its end. It should go to the start, with or without a controller. Negative selection values given to a controller should likewise keep their sign.

MakeTimeRecord stores the low 32 bits of its signed argument in value.lo and always sets value.hi to 0. For a negative argument this loses the sign, because the two halves together form a signed 64-bit number. The result is a huge positive time. Movies.h says that SetMovieTime keeps the record's value between 0 and the movie's duration, so such a time ends up at the duration, which is the opposite end from the one the caller meant.

Take a caller at time 100 in a movie with scale 600 who skips back 300 units and passes -200. At present the record holds hi 0 and lo 4294967096, so the movie jumps to its end. With the fix TL_SetCurrentTime builds the record from 0, and the movie goes to its start. A time of 1200 gives hi 0 and lo 1200 both before and after.

The helper is the right place to repair the sign, since any record built from a negative number is wrong today. I set hi to -1 for a negative value, so that -200 is stored as -200. The selection command probably builds its controller records with the same helper, and there the sign should survive so that the controller can judge the value itself. Clamping inside the helper would hide a negative start or duration from it. For the current time, however, a negative value has one sensible meaning, so TL_SetCurrentTime turns it into 0 before building the record. SetMovieTime would do that anyway once the sign is right, but whether the controller's go-to-time action limits its argument in the same way still has to be checked, and clamping first makes both routes agree.

Times past the end are still passed on as given. A test should set a movie to a middle time, pass -200 and expect a current time of 0, once with a controller showing the movie and once without. It should also confirm that 0 and an ordinary positive time still land where they are asked to.

@@ -57,11 +57,12 @@
 // too.
 long Reference(CMovie* movie) { return reinterpret_cast<long>(movie); }
 
-// Puts the time in the low half of the 64-bit value and leaves the high half 0. The value counts
-// units of `scale`: 1200 at a scale of 600 is two seconds.
+// Widens the signed time to the 64-bit value: the low half takes its bits and the high half its
+// sign, so that -200 stays -200 and does not turn into 4294967096, a time far past any end. The
+// value counts units of `scale`: 1200 at a scale of 600 is two seconds.
 TimeRecord MakeTimeRecord(long value, TimeScale scale) {
   TimeRecord record;
-  record.value.hi = 0;
+  record.value.hi = value < 0 ? -1 : 0;
   record.value.lo = (UInt32)value;
   record.scale = scale;
   record.base = nullptr;
@@ -427,6 +428,9 @@
   // Checked before the record is built, so a movie whose scale could not be read is not sent to a
   // meaningless time.
   if (err != noErr) return err;
+  // Skipping back past the beginning gives a negative time. It means the start of the movie, and
+  // is made 0 here so that the controller and the movie itself are asked for the same time.
+  if (time < 0) time = 0;
   TimeRecord record = MakeTimeRecord(time, scale);
   if (ComponentInstance controller = ShowingController(object))
     return ControllerAction(controller, kActionGoToTime, &record);
